The tests press the assign buttons of just two of the eight assignable encoders, so a wrong button, control or record entry for one of the other six would go unnoticed. Cover all eight: a press should give the focused parameter to that button's own encoder and to no other, in the bindings and in the record, also when moving back from the last encoder to the first.

The fixture already has what a broader case needs. Control takes a control id, and Entry finds an encoder's words at 4 + 12 * inEncoder in the record of module 64. What I miss is a check over the whole set of encoders. The existing cases probably look at the encoders they press and leave the rest alone, so an error that shows only at a higher encoder number, or a binding left behind on a third encoder, passes silently.

The colour cannot close that gap. The assertion just above the place where I put the new case states that GetEncoderColour(0) equals GetEncoderColour(4), and EncoderAssignableManager documents that encoders i and i + 4 share a colour. If button 218 wrongly served encoder 2 instead of encoder 6, the parameter's colour would still look right. The bound parameter of each control and word 0 of each entry do tell the two apart, so I check those for all eight encoders after every press and keep the colour as an additional check.

I put the sweep over the encoders into a fixture helper, ExpectOnlyEncoder, because the same question comes up at the start, after every press and at the end. The value -1 means that no encoder holds the parameter. The alternative is a separate test per button, but eight near copies would say less: one walk with a single parameter also exercises the release of the previous encoder each time. The button and control ids come from kFirstAssignButton and kFirstEncoder, which the manager declares as 212 and 69.

Take encoder 6 as an example. The new case presses 212 + 6 = 218 and expects the parameter on control 69 + 6 = 75, with a 1 in word 0 of Entry(6), which starts at word 76. The other seven controls must have no parameter, and their entries must have 0 in word 0. The ninth press has the index 8, and 8 % 8 gives encoder 0, so button 212 is pressed again while encoder 7 holds the parameter. That covers a move to a lower encoder number. One more press of 212 then finds the parameter on its own encoder and must free it, which leaves no assigned entry and kNoEncoderColour on the parameter.

The walk starts with RefreshAssignments, which rebinds the encoders from the current slot's record. The record should be empty at that point, since the fixture probably clears it during set-up, and the first ExpectOnlyEncoder(-1) confirms that before any press. I compare only word 0 of each entry, because a freed entry need not be all zeros and the other words are not needed to tell which encoder is assigned. A failure message names both the encoder being checked and the one expected to hold the parameter, so a failing step of the loop can be identified without a debugger.

@@ -109,6 +109,19 @@
     // encoder number counts from 0 and is not checked.
     static int16_t* Entry(int inEncoder) { return Program().GetModule(64) + 4 + 12 * inEncoder; }
     static HardController* Control(int inId) { return HardControllerManager::GetInstance()->GetHardController(inId); }
+    // Looks at all eight encoders: inEncoder alone drives the parameter and has an assigned entry.
+    // -1 expects that none does.
+    void ExpectOnlyEncoder(int inEncoder)
+    {
+        for (int i = 0; i < EncoderAssignableManager::kEncoderCount; ++i)
+        {
+            UIParameter* const expected = i == inEncoder ? mParameter : nullptr;
+            EXPECT_EQ(expected, Control(EncoderAssignableManager::kFirstEncoder + i)->GetParameter())
+                << "control of encoder " << i << ", expected holder " << inEncoder;
+            EXPECT_EQ(i == inEncoder ? 1 : 0, Entry(i)[0])
+                << "entry of encoder " << i << ", expected holder " << inEncoder;
+        }
+    }
 
     DspRecorder mDsp;
     UIParameter* mParameter = nullptr;
@@ -167,6 +180,27 @@
     // Colours repeat after four encoders, so a colour alone does not tell which encoder holds a
     // parameter.
     EXPECT_EQ(EncoderAssignableManager::GetEncoderColour(0), EncoderAssignableManager::GetEncoderColour(4));
+}
+
+// Walks the parameter over all eight encoders. The colour alone would not tell encoder i from
+// i + 4, so the controls and the entries are checked after every press.
+TEST_F(WidgetAssignEncoder, EveryAssignButtonGivesTheParameterToItsOwnEncoderAlone)
+{
+    EncoderAssignableManager::GetInstance()->RefreshAssignments();
+    ExpectOnlyEncoder(-1);
+    // One press more than there are encoders, so the last one moves the parameter from encoder 7
+    // back to encoder 0.
+    for (int press = 0; press <= EncoderAssignableManager::kEncoderCount; ++press)
+    {
+        const int encoder = press % EncoderAssignableManager::kEncoderCount;
+        Control(EncoderAssignableManager::kFirstAssignButton + encoder)->UIThreadProcessValue(1);
+        ExpectOnlyEncoder(encoder);
+        EXPECT_EQ(EncoderAssignableManager::GetEncoderColour(encoder), mParameter->mEncoderColour);
+    }
+    // Encoder 0 holds the parameter now, so its button frees it.
+    Control(EncoderAssignableManager::kFirstAssignButton)->UIThreadProcessValue(1);
+    ExpectOnlyEncoder(-1);
+    EXPECT_EQ(kNoEncoderColour, mParameter->mEncoderColour);
 }
 
 TEST_F(WidgetAssignEncoder, ARecordTooShortForEightEntriesLeavesTheEncodersUnboundAndUnwritten)
